With the FFT on, opening the filter and averaging dialog and cancelling it makes the program recompute the whole spectrum, gauge included, although no setting has changed. The same happens when only the peak prominence is changed, which does not touch the data under the spectrum. The spectrum should survive both cases, in Michelson and in the profile modes, and still be recomputed after a new filter order or, outside Michelson, a new average count. The toggles and stale mark that both parameter records share should be written once, and the comment on the Michelson spectrum copy should be right.

FiltrageMoyennage1Click fills the feature dialog from the current settings, runs it, copies the answers back, and then sets fftValid to false in MiParams or ProfParams before it calls ProcessCurves. The mark is unconditional. Nothing in the handler compares the answers with the settings that were there before, so a cancelled dialog is treated exactly like one that brings a new filter order.

The handler's own comments show the mismatch. One says that Cancel leaves the dialog's values as they were put in. The other justifies the stale mark by a new filter order or average count. On Cancel there is neither, yet the mark is still set. The prominence is a third setting in the same dialog, and that justification does not mention it, because it only decides which peaks are kept.

The cost falls on the spectrum. The comment on SaveModeToggles says that a stale mark makes the next processing recompute it, and the Michelson path calls ComputeSpectrum with its gauge argument set to true. A user who opens the dialog just to read the filter order therefore waits behind a gauge for a result identical to the one already held.

I take a Michelson example with the FFT on, a valid spectrum, a filter order of 3 and a prominence of 10. The user changes the prominence to 25 and confirms. Today the order is written back as 3, PeakProminencePct becomes 25, MiParams.fftValid becomes false, and the spectrum is computed again. With the comparison in place, the order goes from 3 to 3 and counts as unchanged, so fftValid stays true and MiFftLevels is reused. PeakProminencePct still becomes 25.

A second example is a profile mode with order 3 and average count 8. If the user sets the order to 5, the order has changed, ProfParams.fftValid becomes false, and the spectrum is recomputed as it is today. If the user cancels instead, the answers are still 3 and 8, neither has changed, and the mark is left alone. If it was already false before the dialog opened, it stays false, so a pending recomputation is never lost.

The decision has to come from the stored values and not from whether the dialog was confirmed. Confirming without touching anything deserves the same treatment as Cancel, and a comparison covers both without using a result from RunDialog. I write the answer into the setting first and then compare the setting with its former value. Both operands then have the setting's own type, and the assignment converts exactly as it does now.

Comparing the pipeline steps before and after the dialog is another possibility. It would also keep the spectrum when the filter order changes while Filtrage is up. I prefer the plain rule on the dialog's answers. It matches the reason already written in the handler, and its only cost is an occasional recomputation that was not needed, never a spectrum that is out of date.

The average count deserves a word. It sets how many frames an acquisition averages, so it probably affects only frames still to be read. The present comment nevertheless counts it among the settings that change the data under the spectrum. I keep that rule outside Michelson. In Michelson the pmoy group is hidden and today's code marks only MiParams, so there only the filter order decides.

I still call ProcessCurves in every case. The window is redrawn after the dialog as it is now, and a new prominence needs the pass so that the peaks can be looked for again. Skipping the pass on Cancel would save a little more, but it would change when the picture is redrawn. The expensive part is the spectrum, and leaving fftValid alone is enough to avoid it.

The stale mark is also written twice in SaveModeToggles, once for each parameter record, next to the same three assignments of calibration, filtrage and invert. I put those four assignments in one function template that takes the record, so the set of shared toggles and the rule that saving them invalidates the spectrum are stated together. ProfParams.fftValid is then cleared slightly earlier than today, before superposition is saved, but neither the mode test nor SimulationShown depends on it. SaveModeToggles keeps marking unconditionally, because its other callers may rely on that after new data arrives.

In the dialog handler, the expression that picks the filter order by mode appears twice, so I bind it once to a reference. This is safe because the present code already assigns through that conditional, which means both fields have the same type. Nothing in the handler proves the same for the two fftValid fields, so I keep an explicit branch for them. Showing and hiding the three dialog groups become a small pair of functions, which leaves the handler to the values and the decision about the spectrum.

One comment would mislead anyone checking this work. It says that samples of MiSerie are copied into MiFftLevels, but CopySamples takes its destination first, so the call copies the spectrum over the start of MiSerie. That direction matters more now, since this copy is what puts the kept spectrum back after MiSerie has been rebuilt. I correct the description and add a short remark at the call, and leave the call itself as it is.

Tests should run the dialog in Michelson and in one profile mode, with the FFT on and a valid spectrum. Cancel and a change of prominence alone should leave fftValid true with no new spectrum computed, and the new prominence should be stored. A new filter order should cause a recomputation in both modes, and so should a new average count in the profile mode. It still has to be checked that acquiring or loading data marks the spectrum stale by itself. It probably does, because the dialog was never a dependable place for that.

@@ -1,5 +1,7 @@
 // The processing pipeline: every shown curve is rebuilt from the stored
-// ones through the steps the buttons enable, in a fixed order.
+// ones through the steps the buttons enable, in a fixed order. The spectrum
+// is the costly step: it is kept from one pass to the next, and recomputed
+// once the mode's parameters say that it is stale.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -7,23 +9,50 @@
 
 namespace rovanel::app {
 
+namespace {
+
+// The toggles that Michelson and the other modes share, from the buttons into the parameters of
+// one of them. They shape the data under the spectrum, which becomes stale.
+template <class Params>
+void SaveSharedToggles(const Tools& tools, Params& params) {
+  params.calibration = tools.calibration.down;
+  params.filtrage = tools.filtrage.down;
+  params.invert = tools.invert.down;
+  params.fftValid = false;
+}
+
+// The groups of the feature dialog that the filter command uses; `averaging` adds the frame count.
+void ShowFilterGroups(Tfeature& dialog, bool averaging) {
+  dialog.pofiltre.visible = true;
+  dialog.pmoy.visible = averaging;
+  dialog.ppics.visible = true;
+}
+
+void HideFilterGroups(Tfeature& dialog) {
+  dialog.pofiltre.visible = dialog.pmoy.visible = dialog.ppics.visible = false;
+}
+
+// Stores a dialog's answer in `setting`; true when the setting is no longer what it was.
+template <class Setting, class Answer>
+bool TakeAnswer(Setting& setting, const Answer& answer) {
+  const Setting before = setting;
+  setting = answer;
+  return setting != before;
+}
+
+}  // namespace
+
 // Copies the buttons into the current mode's parameters. Michelson stops after its three. Every
 // path marks the FFT stale, so the next processing recomputes the spectrum.
 void TFp::SaveModeToggles() {
   if (Mode() == Experiment::Michelson) {
-    MiParams.calibration = tools.calibration.down;
-    MiParams.filtrage = tools.filtrage.down;
-    MiParams.invert = tools.invert.down;
-    MiParams.fftValid = false;
+    SaveSharedToggles(tools, MiParams);
     return;
   }
-  ProfParams.calibration = tools.calibration.down;
-  ProfParams.filtrage = tools.filtrage.down;
-  ProfParams.invert = tools.invert.down;
+  SaveSharedToggles(tools, ProfParams);
   // Superposition is kept only outside spectrometry and while no simulation is shown.
   if (Mode() != Experiment::Spectrometry && !SimulationShown())
     ProfParams.superposition = tools.superposition.down;
-  ProfParams.fftValid = false;
   ProfParams.realgris = tools.realgris.down;
   ProfParams.Grid = tools.Grid.down;
   if (Mode() == Experiment::Analysis) {
@@ -69,8 +98,9 @@
   if (steps.peaks) DetectShownPeaks();
 }
 
-// Rebuilds MiSerie from MiSerieRaw over n points. With FFT on, FftSize samples of MiSerie are
-// copied into MiFftLevels, recomputing the spectrum only when stale and the FFT button is down.
+// Rebuilds MiSerie from MiSerieRaw over n points. With FFT on, its first FftSize samples are then
+// replaced by the spectrum kept in MiFftLevels, which is recomputed first when it is stale and
+// the FFT button is down.
 void TFp::ProcessSeries() {
   const std::uint32_t n = static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(MiParams.NbPoints, 0, stores.MiSerie.Capacity()));
@@ -81,6 +111,7 @@
       SetFftSize();
       if (tools.fft.down) ComputeSpectrum(static_cast<std::uint32_t>(MiParams.FftSize), true);
     }
+    // The destination comes first: the spectrum, new or kept, goes over the rebuilt series.
     signal::CopySamples(stores.MiSerie, stores.MiFftLevels,
                         static_cast<std::uint32_t>(MiParams.FftSize));
   }
@@ -95,25 +126,26 @@
 
 void TFp::FiltrageMoyennage1Click() {
   const bool mi = Mode() == Experiment::Michelson;
-  feature.pofiltre.visible = true;
-  feature.pmoy.visible = !mi;
-  feature.ppics.visible = true;
+  auto& filterOrder = mi ? MiParams.FilterOrder : ProfParams.FilterOrder;
+  ShowFilterGroups(feature, !mi);
   feature.Prominence = PeakProminencePct;
-  feature.FilterOrder = mi ? MiParams.FilterOrder : ProfParams.FilterOrder;
+  feature.FilterOrder = filterOrder;
   feature.AvgCount = ProfParams.AvgCount;
   feature.Caption = tools.Titre4.caption;
   RunDialog(feature);
-  // Cancel leaves the dialog's values as they were put in.
-  (mi ? MiParams.FilterOrder : ProfParams.FilterOrder) = feature.FilterOrder;
-  ProfParams.AvgCount = feature.AvgCount;
+  HideFilterGroups(feature);
+  // Cancel leaves the dialog's values as they were put in: nothing counts as changed then.
+  const bool orderChanged = TakeAnswer(filterOrder, feature.FilterOrder);
+  const bool countChanged = TakeAnswer(ProfParams.AvgCount, feature.AvgCount);
   PeakProminencePct = feature.Prominence;
-  feature.pofiltre.visible = feature.pmoy.visible = feature.ppics.visible = false;
   // A new filter order or average count changes the data under the spectrum, so the FFT is marked
-  // stale before reprocessing.
-  if (mi)
-    MiParams.fftValid = false;
-  else
+  // stale before reprocessing. A new prominence only changes which peaks are kept: the spectrum
+  // stays as valid as it was. Michelson does not offer the average count.
+  if (mi) {
+    if (orderChanged) MiParams.fftValid = false;
+  } else if (orderChanged || countChanged) {
     ProfParams.fftValid = false;
+  }
   ProcessCurves();
 }
 
